The font window tests leave gaps around fonts that are already stored. No test confirms a new choice over an existing font file, although that is what happens whenever a user changes a font a second time. The tests should cover that, including a short face name chosen after a longer one. They should also check that a cancelled dialog leaves the stored file intact, that reading a missing file changes nothing, and that a preset font carries over to the next dialog. Where a test checks the resulting font settings, it should check colour, face, size and style together.

The font window has two outcomes, OK and Cancel, and two starting points, a font file that exists and one that does not. The test that begins by writing a record to FONT/font_delmora.dat is ExistingFilePresetsTheDialogAndCancelKeepsNameAndSize, and as its name says, it is about Cancel. Confirming a choice over a file that is already there has no test, yet it is the ordinary case for anyone who changes a font for the second time. A save that appended to the old record, or refused to replace it, would probably go unnoticed.

The second weakness is how the resulting state is checked. The first test ends by looking at font_nazwa, font_rozmiar and font_dane.styl, but not at the colour, nor at the face and size inside font_dane. The Courier New test ends with the name and size alone. font_dane is what callers take colour and style from, while the name and size are copied out of it, so the two can drift apart. I want one check that looks at both sides.

That is the role of sprawdzFont. It takes a ui::FontChoice and compares all four fields of font_dane with it, and then font_nazwa and font_rozmiar. For the first test, with Arial, 11 points, colour 0x000000FF and bold plus underline, the present lines verify "Arial", 11 and style 5. The new call verifies the same three values and also that font_dane holds colour 0xFF, name "Arial" and size 11. Nothing checked today is lost.

I also add an overload of rec that takes a ui::FontChoice, so that a test can name a font once and use it for the dialog answer, the file and the state. It passes the face on as UTF-8, which matches the stored bytes only for plain ASCII names, and its comment says so. The ł test therefore keeps giving its code-page bytes explicitly. I leave the existing four-argument rec as it is, because spelling out the bytes is its whole value.

The replacement test stores Arial first and confirms Courier New over it. The order matters. The length-prefixed name field writes only the length byte and the characters, so bytes beyond a new name may keep older text. Courier New has 11 characters and Arial has 5, so the longer name covers the shorter one completely, and the whole 76-byte record can be compared with rec(courier) exactly. The colour there is KOLOR_TEKSTU_OKNA, so the test also pins that a system colour goes to disk in its stored form.

The same test then confirms Arial over Courier New. Here an exact comparison would be a mistake: the name field may well read "Arialer New" with a length byte of 5, and that is a correct record. I do not want a test that either demands or forbids those leftover bytes. Instead it checks that the file is still 76 bytes long, resets the font state and reads the file back with CzytajFonty. The result must be Arial at 11 points, in its own colour and style. The reset is essential, since without it the state left by the save would satisfy the check even if the read did nothing.

For the second of those two saves, the test also looks at the font the dialog started from, which must be Courier New. Both the file and the window's memory hold that font at this point, so this does not tell the two sources apart. It does show that the replaced record is not shadowed by the older Arial.

The window's memory needs a case of its own, and the Cancel test is the right place, because it already has a font preset from a file and nothing confirmed. After reading Courier New, I read fonty_ko.dat, which does not exist there, and then open a dialog for it and cancel. The header describes the design font as the start only until a font is preset or chosen, so this dialog must show Courier New, not Tahoma. The file comment says that later dialogs show the last choice, which is too narrow, so I correct it to the font last preset or chosen.

The same lines settle two more points. The font settings must still be Courier New after the missing file has been read, which pins that such a read changes nothing. Then FONT/fonty_ko.dat must still be absent, and FONT/font_delmora.dat must equal rec(courier). The present Cancel check in the first test only shows that no file appears where none was, and that says nothing about a file that already exists.

For the cut face name, the present lines check the record's size, the 61 bytes from offset 4 and the name in memory. A cut that spoiled the size or the style further along would pass. I compare the entire record with one built from sixty 0xB3 bytes, 14 points and ui::FontStrikeOut, and I check the state through sprawdzFont with sixty ł. A full comparison is safe here because the font state starts at zero and the name fills its field.

I considered a separate test for the missing file, but it would repeat the whole setup of the Cancel test for a few extra checks. The replacement case does deserve its own test, as it is the one new path through OK. All of these expectations rest on behaviour that the font headers already promise, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the font window against scripted dialogs. The first dialog shows the design font and later
- * ones the last choice. An existing file presets the dialog. Cancel writes nothing and keeps name
- * and size. A chosen face is stored cut to 60 single-byte characters. Each test gets a fresh FONT
- * folder and reset font state.
+ * ones the font last preset or chosen. An existing file presets the dialog and is replaced on OK.
+ * Cancel writes nothing and keeps name and size. Reading a missing file changes nothing. A chosen
+ * face is stored cut to 60 single-byte characters. Each test gets a fresh FONT folder and reset
+ * font state.
  */
 #include "common/fonts/font_f.h"
 
@@ -44,6 +45,24 @@
     return b;
 }
 
+// The expected record of a font whose face name is plain ASCII.
+std::string rec(const ui::FontChoice& font)
+{
+    return rec(font.color, font.face.toStdString(), font.points, font.style);
+}
+
+// Expects `font` in font_dane and its face and size in font_nazwa and font_rozmiar.
+void sprawdzFont(const ui::FontChoice& font)
+{
+    const std::string nazwa = font.face.toStdString();
+    EXPECT_EQ(font_dane.kolor, font.color);
+    EXPECT_EQ(font_dane.nazwa.get(), nazwa);
+    EXPECT_EQ(font_dane.rozmiar, font.points);
+    EXPECT_EQ(font_dane.styl, font.style);
+    EXPECT_EQ(font_nazwa, nazwa);
+    EXPECT_EQ(font_rozmiar, font.points);
+}
+
 } // namespace
 
 TEST_F(FontF, FirstChoiceStartsFromTheDesignFontAndLaterOnesFromTheLastChosen)
@@ -61,14 +80,13 @@
     // Style 5 is bold (1) plus underline (4); the colour 0xFF is stored as the bytes FF 00 00 00.
     EXPECT_EQ(fileBytes("FONT/fonty_ko.dat"), rec(0xFF, "Arial", 11, 5));
     EXPECT_EQ(fileBytes("FONT/font_delmora.dat"), ""); // Cancel writes nothing
-    EXPECT_EQ(font_nazwa, "Arial");
-    EXPECT_EQ(font_rozmiar, 11);
-    EXPECT_EQ(font_dane.styl, 5);
+    sprawdzFont(arial);
 }
 
 TEST_F(FontF, ExistingFilePresetsTheDialogAndCancelKeepsNameAndSize)
 {
-    writeBytes("FONT/font_delmora.dat", rec(0x00102030, "Courier New", 9, ui::FontItalic));
+    const ui::FontChoice courier{"Courier New", 9, 0x00102030, ui::FontItalic};
+    writeBytes("FONT/font_delmora.dat", rec(courier));
     font_nazwa = "Arial";
     font_rozmiar = 11;
     ui::ScriptedDialogs dialogs;
@@ -82,8 +100,37 @@
 
     // Only this read copies the file's face and size into font_nazwa and font_rozmiar.
     Tfont_f::CzytajFonty(PLIK_FONTU_DRUKU);
-    EXPECT_EQ(font_nazwa, "Courier New");
-    EXPECT_EQ(font_rozmiar, 9);
+    sprawdzFont(courier);
+
+    // A missing file changes nothing, and its dialog starts from the font last preset.
+    Tfont_f::CzytajFonty("fonty_ko.dat");
+    dialogs.answerFont(std::nullopt);
+    okno.ZapiszFonty("fonty_ko.dat");
+    EXPECT_EQ(dialogs.requests().back().font, courier);
+    sprawdzFont(courier);
+    EXPECT_EQ(fileBytes("FONT/fonty_ko.dat"), "");
+    EXPECT_EQ(fileBytes("FONT/font_delmora.dat"), rec(courier)); // both dialogs were cancelled
+}
+
+TEST_F(FontF, ConfirmedChoiceReplacesAnExistingFile)
+{
+    const ui::FontChoice arial{"Arial", 11, 0x000000FF, ui::FontBold};
+    const ui::FontChoice courier{"Courier New", 9, KOLOR_TEKSTU_OKNA, ui::FontItalic};
+    writeBytes("FONT/fonty_ko.dat", rec(arial));
+    ui::ScriptedDialogs dialogs;
+    dialogs.answerFont(courier);
+    okno.ZapiszFonty("fonty_ko.dat");
+    EXPECT_EQ(fileBytes("FONT/fonty_ko.dat"), rec(courier));
+    sprawdzFont(courier);
+
+    // A shorter name ends at its length byte, whatever the longer one left after it in the field.
+    dialogs.answerFont(arial);
+    okno.ZapiszFonty("fonty_ko.dat");
+    EXPECT_EQ(dialogs.requests().back().font, courier);
+    EXPECT_EQ(fileBytes("FONT/fonty_ko.dat").size(), 76u);
+    resetFonty(); // so that only the file can bring the font back
+    Tfont_f::CzytajFonty("fonty_ko.dat");
+    sprawdzFont(arial);
 }
 
 TEST_F(FontF, ChosenFaceIsStoredCutTo60Characters)
@@ -95,5 +142,6 @@
     ASSERT_EQ(bytes.size(), 76u);
     // Of the 70 ł characters, 60 are kept, each as one byte; 0x3C is the length byte 60.
     EXPECT_EQ(bytes.substr(4, 61), "\x3C" + std::string(60, '\xB3'));
-    EXPECT_EQ(QString::fromStdString(font_nazwa), QString(60, QChar(u'ł')));
+    EXPECT_EQ(bytes, rec(KOLOR_TEKSTU_OKNA, std::string(60, '\xB3'), 14, ui::FontStrikeOut));
+    sprawdzFont(ui::FontChoice{QString(60, QChar(u'ł')), 14, KOLOR_TEKSTU_OKNA, ui::FontStrikeOut});
 }
